`korv4-cli equipotentielles` always prints every net of the circuit. On a dense board, it is tedious to find one net, the pads that nothing joins, or copper that reaches no pad.

Let the user narrow the listing, as text and as JSON:
- `--nom` takes net names separated by commas, in any letter case.
- `--pastilles-min` and `--pastilles-max` bound the number of pads.

The criteria combine, and the nets keep their names and order. A name the circuit does not have, an invalid count, or a minimum above the maximum is a usage error. The help describes the options. Without them, the output stays as it is.

The sub-command has one option today, `--json`, and it only chooses the format. Both `Json` and `Texte` loop over the whole of `e.Liste` and output each `Equipotentielle` they meet. Nothing between `CalculeEquipotentielles(c)` and the printing lets the user say which nets matter, so a question about one net is answered with the whole board.

Three questions come naturally from this listing. What is on net N12? Which pads are joined to nothing else, which often means a forgotten track? Which pieces of copper reach no pad at all? The first is about a net's name. The other two are about the number of its pads: exactly one pad, and zero pads. A criterion on the name and two bounds on the pad count therefore cover all three.

Piping the text through a search tool is a poor substitute. A net takes one header line and then one line per pad, and the pad lines do not repeat the net's name. A search for N1 keeps the header, loses the pads, and also matches N10 and N11. The JSON is compact and on a single line, so a line-based tool can do nothing with it. The selection belongs in the command, where a net is still one object.

I have two ways to apply it. One is to erase the unwanted entries from `e.Liste` before printing, which is possible because the member is public. However, `De` in `Equipotentielles` returns an index into `Liste`, so erasing entries would leave an object whose own lookups are wrong. Nothing in this command's output uses `De`, but I prefer not to leave that trap. The other way is to keep the result constant and let both output functions ask a small filter about each net. I choose that one, because it costs one parameter and one `continue` in each function.

The filter holds a list of names, a minimum and a maximum. Its defaults are an empty list, 0 and the largest `int`, and with those it keeps every net. That is what guarantees the unchanged output when none of the new options is present: the loops visit the same nets in the same order and skip none of them. There is no separate path for the unfiltered case.

Names are compared without regard to case, because `n3` can only mean N3 and refusing it would be pedantic. The comparison is on the whole name, so `N1` does not bring N10 with it. `--nom` takes a comma-separated list, and when the option is repeated I join the values before splitting them. The nets come out in the order of `e.Liste`, not in the order typed, and a name given twice prints its net once. Each kept net also keeps its own `Nom`, so a name read in a filtered listing is still valid in the full one.

Take a circuit with three nets: N1 with two pads and copper on both faces, N2 with one pad, and N3, a track alone on face 1. Today the text has three headers, the first being "N1 : 2 pastilles, faces 1 et 2" and the last "N3 : 0 pastille, face 1", and no argument can shorten it. With `--pastilles-max 1`, N1 fails the upper bound, so the output holds N2 with its pad line, then N3. With `--pastilles-max 0`, only the N3 header remains.

On the same circuit, `--nom n3,N1` prints N1 and then N3, each exactly as the full listing prints it. Adding `--pastilles-min 1` to that drops N3, because a net must satisfy every criterion given. Treating the criteria as alternatives would make the bounds useless beside a name, so combining them is the more useful rule.

A wrong name needs care. If `--nom N99` printed nothing and exited with success, a script could not tell a typing mistake from a net that the bounds exclude. I therefore check each requested name against `e.Liste` and return `ligne.MauvaisUsage` for the first one no net bears, with a message that names the circuit through `NomCircuit`. This check has to wait until the nets are computed. An empty name, as in `N1,`, fails the same way.

Bad counts can be refused earlier. `toInt` reports text that is not an integer, and a negative number is refused as well, with the option and the typed value in the message. A minimum above the maximum can match nothing, so it is a usage error too. All of this happens before `OuvreEntree`, so a mistyped option is reported without opening the circuit. I follow the convention `Analyse` already has here: -1 means go on, and anything else is the exit status.

Valid criteria that match no net are a different matter. For example, `--pastilles-min 50` on a small board is a fair question whose answer is none. The text is then empty, and the JSON keeps its usual shape with `unite` and an empty `equipotentielles` array. That is what a circuit without any net already gives from these two functions, so a JSON reader has no new form to handle, and the status is still `kFait` once the output is written.

The two bounds count `q.Pastilles`, not `q.Elements`. The text header shows the number of pads, so the user can check the bound against what is printed. In the JSON the same number is the length of `pastilles`, while `elements` counts every record of the net and would be misleading as a criterion. I say "pastilles" in the option names for that reason.

The help has to follow, since the syntax line and the description are both written in this function. I put the three options before `--json`, in the same order as in the syntax line, and add a sentence to the description saying that they keep only part of the nets. The comments that say one object or one header line per net also need to mention the filter, as does the one above `ExecuteEquipotentielles`.

Tests should pin down the output without the new options first, in both formats, against what it is now. Then come a name in lower case, two names typed in reverse order, N1 on a board that also has N10, and each bound at the exact pad count of a net, since both bounds are inclusive. The error cases are an unknown name, a count such as `abc` or `-1`, and a minimum of 3 with a maximum of 2, each returning `kMauvaisUsage`. A last case should check that criteria matching nothing give an empty array in JSON and status 0.

@@ -1,10 +1,13 @@
-// korv4-cli equipotentielles FICHIER [--json]: the nets of the copper of a circuit, each with its
-// pads (position, kind, drill).
+// korv4-cli equipotentielles FICHIER [--nom NOMS] [--pastilles-min N] [--pastilles-max N] [--json]:
+// the nets of the copper of a circuit, each with its pads (position, kind, drill); all of them, or
+// those of the given names and numbers of pads.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Commun.h"
 #include "SousCommandes.h"
@@ -33,11 +36,52 @@
              : 0;
 }
 
-// One object per net, in the order of e.Liste. Each pad index in q.Pastilles is read straight from
-// c.Elements, so it must be an index of that vector.
-QJsonObject Json(const Circuit& c, const Equipotentielles& e) {
+// Which nets are printed: those that meet every criterion. The defaults keep them all.
+struct Filtre {
+  QStringList Noms;  // in any letter case; empty: whatever the name
+  int PastillesMin = 0;
+  int PastillesMax = std::numeric_limits<int>::max();
+
+  bool Garde(const Equipotentielle& q) const {
+    const int n = static_cast<int>(q.Pastilles.size());
+    return n >= PastillesMin && n <= PastillesMax &&
+           (Noms.isEmpty() || Noms.contains(QString::fromStdString(q.Nom), Qt::CaseInsensitive));
+  }
+};
+
+// Reads the number of pads given to `option` into `n`, unchanged when the option is absent.
+// Returns -1 when the value is good, otherwise the usage error's exit status.
+int LitNombre(const LigneDeCommande& ligne, const QCommandLineOption& option, int& n) {
+  if (!ligne.Present(option)) return -1;
+  const QString valeur = ligne.Valeur(option);
+  bool entier = false;
+  const int lu = valeur.toInt(&entier);
+  if (!entier || lu < 0)
+    return ligne.MauvaisUsage("--" + option.names().constFirst().toStdString() + " : « " +
+                              valeur.toStdString() + " » n'est pas un nombre de pastilles");
+  n = lu;
+  return -1;
+}
+
+// Fills `f` from the options; returns as LitNombre does.
+int LitFiltre(const LigneDeCommande& ligne, const QCommandLineOption& nom,
+              const QCommandLineOption& pastillesMin, const QCommandLineOption& pastillesMax,
+              Filtre& f) {
+  const QLatin1Char virgule(',');
+  if (ligne.Present(nom)) f.Noms = ligne.Valeurs(nom).join(virgule).split(virgule);
+  int statut = LitNombre(ligne, pastillesMin, f.PastillesMin);
+  if (statut < 0) statut = LitNombre(ligne, pastillesMax, f.PastillesMax);
+  if (statut < 0 && f.PastillesMin > f.PastillesMax)
+    statut = ligne.MauvaisUsage("--pastilles-min dépasse --pastilles-max");
+  return statut;
+}
+
+// One object per net that the filter keeps, in the order of e.Liste. Each pad index in q.Pastilles
+// is read straight from c.Elements, so it must be an index of that vector.
+QJsonObject Json(const Circuit& c, const Equipotentielles& e, const Filtre& f) {
   QJsonArray liste;
   for (const Equipotentielle& q : e.Liste) {
+    if (!f.Garde(q)) continue;
     QJsonArray pastilles;
     for (int32_t i : q.Pastilles) {
       const ElementCI& p = c.Elements[i];
@@ -66,10 +110,12 @@
   return QJsonObject{{"unite", QStringLiteral("mm")}, {"equipotentielles", liste}};
 }
 
-// One header line per net, then one indented line per pad, in the same order as the JSON.
-QString Texte(const Circuit& c, const Equipotentielles& e) {
+// One header line per net that the filter keeps, then one indented line per pad, in the same order
+// as the JSON.
+QString Texte(const Circuit& c, const Equipotentielles& e, const Filtre& f) {
   QString t;
   for (const Equipotentielle& q : e.Liste) {
+    if (!f.Garde(q)) continue;
     // Both flags give "faces 1 et 2" and face 1 alone gives "face 1"; every other case, including
     // neither flag, reads "face 2".
     const QString faces = q.Face1 && q.Face2 ? QStringLiteral("faces 1 et 2")
@@ -99,18 +145,33 @@
 
 }  // namespace
 
-// Parse the arguments, open the circuit as the editor does, compute its nets once, then print them
-// as text or as one compact JSON line.
+// Parse the arguments, open the circuit as the editor does, compute its nets once, then print those
+// that the options keep, as text or as one compact JSON line.
 int ExecuteEquipotentielles(const QStringList& arguments) {
   LigneDeCommande ligne(
-      QStringLiteral("equipotentielles"), QStringLiteral("FICHIER [--json]"),
+      QStringLiteral("equipotentielles"),
+      QStringLiteral("FICHIER [--nom NOMS] [--pastilles-min N] [--pastilles-max N] [--json]"),
       QStringLiteral(
           "Liste les équipotentielles du cuivre : le cuivre d'une face qui se touche est relié,\n"
           "une pastille percée (trou métallisé) relie ses deux faces, une pastille sans cuivre\n"
           "(diamètre libre) ou une mire ne relie rien. Chacune est nommée N1, N2... dans\n"
           "l'ordre de sa première pastille, avec ses pastilles (position en mm, genre,\n"
-          "perçage). Le circuit n'est pas modifié."));
+          "perçage). --nom, --pastilles-min et --pastilles-max n'en gardent qu'une partie :\n"
+          "celles qui répondent à tous les critères donnés. Le circuit n'est pas modifié."));
   ligne.AjoutePositionnel(QStringLiteral("FICHIER"), QStringLiteral("circuit .CIX ou .CIP"));
+  const QCommandLineOption nom(
+      QStringLiteral("nom"),
+      QStringLiteral("seulement les équipotentielles de ces noms, séparés par des virgules"),
+      QStringLiteral("NOMS"));
+  ligne.AjouteOption(nom);
+  const QCommandLineOption pastillesMin(
+      QStringLiteral("pastilles-min"),
+      QStringLiteral("seulement celles d'au moins N pastilles"), QStringLiteral("N"));
+  ligne.AjouteOption(pastillesMin);
+  const QCommandLineOption pastillesMax(
+      QStringLiteral("pastilles-max"),
+      QStringLiteral("seulement celles d'au plus N pastilles"), QStringLiteral("N"));
+  ligne.AjouteOption(pastillesMax);
   const QCommandLineOption json(
       QStringLiteral("json"),
       QStringLiteral("les équipotentielles en JSON sur une ligne (positions en mm)"));
@@ -120,15 +181,28 @@
   // returned as is.
   if (statut >= 0) return statut;
 
+  Filtre filtre;
+  const int statutFiltre = LitFiltre(ligne, nom, pastillesMin, pastillesMax, filtre);
+  if (statutFiltre >= 0) return statutFiltre;
+
   const QString entree = ligne.Positionnels().at(0);
   Circuit c;
   if (!OuvreEntree(entree, c)) return kEntreeInvalide;
   const Equipotentielles e = CalculeEquipotentielles(c);
+  // A name that no net bears is refused: an empty listing would hide the mistake.
+  for (const QString& n : filtre.Noms) {
+    const bool connu = std::any_of(e.Liste.begin(), e.Liste.end(), [&n](const Equipotentielle& q) {
+      return n.compare(QString::fromStdString(q.Nom), Qt::CaseInsensitive) == 0;
+    });
+    if (!connu)
+      return ligne.MauvaisUsage("--nom : " + NomCircuit(entree) + " n'a pas d'équipotentielle « " +
+                                n.toStdString() + " »");
+  }
   const QString texte =
       ligne.Present(json)
-          ? QString::fromUtf8(QJsonDocument(Json(c, e)).toJson(QJsonDocument::Compact)) +
+          ? QString::fromUtf8(QJsonDocument(Json(c, e, filtre)).toJson(QJsonDocument::Compact)) +
                 QLatin1Char('\n')
-          : Texte(c, e);
+          : Texte(c, e, filtre);
   // The result is printed in one piece; a stdout that refuses it turns into kEcritureImpossible
   // rather than kFait.
   return AfficheOuSignale(texte, "les équipotentielles") ? kFait : kEcritureImpossible;
